The snapshot decode tests leave limit inputs untested. No case shows that hat value 0 means up or checks the lower diagonals. None covers a centred trigger axis under JoyPad 1, the trigger buttons under JoyPad 3, a controller opened right of centre or reopened left of it, or middle and extra mouse buttons. The keyboard case claims every mapped key but holds only three of them.

Please cover these, along with a fully held keyboard, mouse values returning to rest, and axis values just past the dead zone, so that a decoding mistake there fails a test. Existing checks must stay.

The decode is a function of a slot, a few settings, the latch and the previous records, so its mistakes are likely to sit at the limits of those inputs. The present cases mostly use comfortable values in the middle. I want the limits pinned without changing how the decode behaves, so each expectation has to follow from the documented records and slot, or from checks that already hold.

The keyboard case is the clearest mismatch between claim and content. It is called "every key of the map has its bit; F5 has none", yet it sets only the codes 0xC8, 0xD1, 0x38 and 0x3F and expects KEY_UP, KEY_PAGE_DOWN and KEY_LEFT_ALT. If the codes for Home and End were swapped, this case would still pass. The case remains useful as a check of several keys held together, so I keep its slot and its expected words and give it a name that says just that.

The full map deserves its own test. The slot's keyboard array is indexed by DirectInput key code and the KeyBit names are fixed, so each pair is known. Return (0x1C) and keypad Enter (0x9C) both map to KEY_RETURN, which makes 29 codes for 28 bits. I decode each code alone with fresh records. Holding them all together would hide a swap, because the union of the bits would be the same.

A fully held keyboard is still worth one check after the loop, for a different reason. The key word is documented to keep bits 28 to 31 at 0. With all 256 codes at 0x80, the expected word is therefore 0x0FFFFFFF, and an unmapped code that leaked into the upper bits would show. Next I keep only codes 0x00 and 0xFF down, the two ends of the array, which name no mapped key. The word must then be 0, and released must be 0x0FFFFFFF.

The hat case starts at 31500, 4500 and 18000, so the value 0 is not among its directions. That value matters because 0 is north, while the hat at rest is INPUT_POV_CENTRED. Suppose a decode tested the hat for being non-zero before looking at the direction. The values 31500, 4500 and 18000 would still decode correctly, and the existing case would stay green. A first frame with pad_pov at 0 that expects PAD_UP in both bits and pressed fails under that mistake.

From there the new hat case goes clockwise through 9000, 13500, 22500 and 27000, and then to the centred hat. Each step also checks the edges. Going from 13500 to 22500, PAD_DOWN stays held, so pressed is only PAD_LEFT and released is only PAD_RIGHT. I use only the exact eight-way values. How a hat value between two of them should be rounded is not stated by the slot's description, so I do not invent an answer.

For JoyPad 1 the existing frames go from a Z of 500 to a Z of -1, so one trigger replaces the other and the axis never comes to rest. The documented rule is a strict sign: above 0 is the left trigger, below 0 the right one. A comparison that included 0 on the negative side would pass both frames. I add a third frame with Z at 0 and buttons 10 and 11 both down. It expects no bits and PAD_BUTTON_11 released, so it also confirms that those two buttons stay ignored while the axis is centred.

The case beside it checks the button source for JoyPad 2. JoyPad 3 is documented to use the same source, but the neighbouring case for that setting holds buttons 0, 7, 8 and 9 and says nothing about the triggers. The new case holds both trigger buttons with Z at -500 and expects both bits. It then leaves only Z at 500 and expects both released, so a decode that treated JoyPad 3 like JoyPad 1 fails in the first frame already.

The latch has a direction, and the case for a stick opened at rest uses a pad_open_x of 0, so it cannot show whether the right side is treated differently. The device set-up describes the latch for a controller resting left of centre. A stick opened at 300 must therefore give PAD_RIGHT immediately. A decode that latched on any non-zero opening value would give 0 there, and the case at rest would not notice.

Two more latch cases follow from the same description. While latched, only left and right are held back. A stick at X -200 and Y -300 therefore still gives PAD_UP, and a hat at 31500 gives PAD_UP without PAD_LEFT until X reads 0. The other case opens a controller, lets it centre, takes it away and opens it again at -200. The second opening must latch again, because the platform layer can open a controller that arrives later. The table carries the latch through the frames of one case, so no new helper is needed.

For the mouse, the checks next to the change end with the primary button held and the secondary released, and with stick_x at 0 under JoyPad 0. I add the matching check for stick_y there, since a setting that reads no controller should clear both values. A separate test covers the middle and first extra buttons, because they have their own MouseBit values and are easy to lose if a loop stops after two buttons.

That mouse test also runs through time. The first snapshot has a wheel of 120 and both buttons newly pressed. The second decodes the same slot under the wheel option and expects a wheel of 0 with no edges, since the buttons are merely held. The third decodes an empty slot and expects motion, wheel and buttons to be 0 and both buttons released. If motion or buttons lingered in the record, this last step would catch it. I start from fresh records rather than extending the existing test, whose expectations depend on its own order.

The axis scaling needs values close to the edge of the dead zone. With a dead zone of 6000 the edge is at raw 19660, and 13107 steps remain to full travel. Raw 19661 is one step past the edge: 1 * 1000 / 13107 is below 1, so the result is 0. Raw 19680 is 20 steps past it: 20 * 1000 / 13107 is about 1.5, which truncates to 1. The negative values mirror this. A scale that forgot to subtract the edge would give about 600 at 19680, which is the jump these checks forbid. The most negative raw value without a dead zone is also pinned, at -1000.

Single points cannot exclude a jump backwards elsewhere, so I finish with a sweep over the raw range from -32768 to 32767. Each result must be at least the one before it and at most 1000, and the starting bound of -1000 covers the lower limit. I use ASSERT in that loop because a broken scale would otherwise print thousands of failures. I leave out a dead zone of the full travel, because its result is not described and the game's set-up uses 6000.

@@ -59,9 +59,17 @@
         {[](InputSlot &s) { s.keyboard[0x9C] = 0x80; }, KEY_RETURN, 0, 0},
         {[](InputSlot &) {}, 0, 0, KEY_RETURN},
     }},
-    {"every key of the map has its bit; F5 has none", 2, false, {
+    {"keys held together each give their bit; F5 has none", 2, false, {
         {[](InputSlot &s) { s.keyboard[0xC8] = s.keyboard[0xD1] = s.keyboard[0x38] = s.keyboard[0x3F] = 0x80; },
          KEY_UP | KEY_PAGE_DOWN | KEY_LEFT_ALT, KEY_UP | KEY_PAGE_DOWN | KEY_LEFT_ALT, 0},
+    }},
+    {"hat 0 is up and not centred; clockwise from there to left", 2, true, {
+        {[](InputSlot &s) { s.pad_pov = 0; }, PAD_UP, PAD_UP, 0},
+        {[](InputSlot &s) { s.pad_pov = 9000; }, PAD_RIGHT, PAD_RIGHT, PAD_UP},
+        {[](InputSlot &s) { s.pad_pov = 13500; }, PAD_DOWN | PAD_RIGHT, PAD_DOWN, 0},
+        {[](InputSlot &s) { s.pad_pov = 22500; }, PAD_DOWN | PAD_LEFT, PAD_LEFT, PAD_RIGHT},
+        {[](InputSlot &s) { s.pad_pov = 27000; }, PAD_LEFT, 0, PAD_DOWN},
+        {[](InputSlot &) {}, 0, 0, PAD_LEFT},
     }},
     {"hat 31500 is up-left, 4500 up-right", 2, true, {
         {[](InputSlot &s) { s.pad_pov = 31500; }, PAD_UP | PAD_LEFT, PAD_UP | PAD_LEFT, 0},
@@ -72,9 +80,15 @@
     {"JoyPad 1 takes the triggers from Z and ignores buttons 10 and 11", 1, true, {
         {[](InputSlot &s) { s.pad_z = 500; s.pad_buttons[11] = 0x80; }, PAD_BUTTON_10, PAD_BUTTON_10, 0},
         {[](InputSlot &s) { s.pad_z = -1; s.pad_buttons[10] = 0x80; }, PAD_BUTTON_11, PAD_BUTTON_11, PAD_BUTTON_10},
+        {[](InputSlot &s) { s.pad_z = 0; s.pad_buttons[10] = s.pad_buttons[11] = 0x80; }, 0, 0, PAD_BUTTON_11},
     }},
     {"JoyPad 2 takes buttons 10 and 11 and ignores Z", 2, true, {
         {[](InputSlot &s) { s.pad_z = 500; s.pad_buttons[11] = 0x80; }, PAD_BUTTON_11, PAD_BUTTON_11, 0},
+    }},
+    {"JoyPad 3 takes buttons 10 and 11 and ignores Z", 3, true, {
+        {[](InputSlot &s) { s.pad_z = -500; s.pad_buttons[10] = s.pad_buttons[11] = 0x80; },
+         PAD_BUTTON_10 | PAD_BUTTON_11, PAD_BUTTON_10 | PAD_BUTTON_11, 0},
+        {[](InputSlot &s) { s.pad_z = 500; }, 0, 0, PAD_BUTTON_10 | PAD_BUTTON_11},
     }},
     {"the buttons land on their bits", 3, true, {
         {[](InputSlot &s) { s.pad_buttons[0] = s.pad_buttons[7] = s.pad_buttons[8] = s.pad_buttons[9] = 0x80; },
@@ -91,6 +105,23 @@
     }},
     {"a stick opened at rest latches nothing", 2, true, {
         {[](InputSlot &s) { s.pad_opened = 1; s.pad_open_x = 0; s.pad_x = -200; }, PAD_LEFT, PAD_LEFT, 0},
+    }},
+    {"a stick opened right of centre latches nothing", 2, true, {
+        {[](InputSlot &s) { s.pad_opened = 1; s.pad_open_x = 300; s.pad_x = 300; }, PAD_RIGHT, PAD_RIGHT, 0},
+    }},
+    {"the latch holds back the sideways bits only, up still counts", 2, true, {
+        {[](InputSlot &s) { s.pad_opened = 1; s.pad_open_x = -200; s.pad_x = -200; s.pad_y = -300; },
+         PAD_UP, PAD_UP, 0},
+        {[](InputSlot &s) { s.pad_x = -200; s.pad_pov = 31500; }, PAD_UP, 0, 0},
+        {[](InputSlot &s) { s.pad_x = 0; s.pad_pov = 31500; }, PAD_UP | PAD_LEFT, PAD_LEFT, 0},
+    }},
+    {"a controller opened again left of centre latches again", 2, true, {
+        {[](InputSlot &s) { s.pad_opened = 1; s.pad_open_x = -200; s.pad_x = -200; }, 0, 0, 0},
+        {[](InputSlot &) {}, 0, 0, 0},
+        {[](InputSlot &s) { s.pad_x = -300; }, PAD_LEFT, PAD_LEFT, 0},
+        {[](InputSlot &s) { s.pad_attached = 0; }, 0, 0, PAD_LEFT},
+        {[](InputSlot &s) { s.pad_opened = 1; s.pad_open_x = -200; s.pad_x = -200; }, 0, 0, 0},
+        {[](InputSlot &s) { s.pad_x = 0; s.pad_pov = 27000; }, PAD_LEFT, PAD_LEFT, 0},
     }},
     {"the dead zone: 50 % of the travel is centre, 70 % a push", 2, true, {
         {[](InputSlot &s) { s.pad_x = scale_controller_axis(raw_axis(5000), 1000, 6000);
@@ -130,6 +161,48 @@
     }
 }
 
+TEST(InputSnapshot, KeyMap)
+{
+    // By DirectInput key code. Each key is decoded alone, so that two swapped keys show.
+    const struct { int code; uint32_t bit; } mapped_keys[] = {
+        {0x01, KEY_ESCAPE}, {0x0F, KEY_TAB}, {0x1C, KEY_RETURN}, {0x9C, KEY_RETURN},
+        {0x1D, KEY_LEFT_CTRL}, {0x9D, KEY_RIGHT_CTRL}, {0x38, KEY_LEFT_ALT}, {0x39, KEY_SPACE},
+        {0x3B, KEY_F1}, {0x3C, KEY_F2}, {0x3D, KEY_F3}, {0x3E, KEY_F4},
+        {0x40, KEY_F6}, {0x41, KEY_F7}, {0x42, KEY_F8}, {0x43, KEY_F9},
+        {0x44, KEY_F10}, {0x57, KEY_F11}, {0x58, KEY_F12}, {0x52, KEY_NUMPAD_0},
+        {0x4F, KEY_NUMPAD_1}, {0xC7, KEY_HOME}, {0xCF, KEY_END}, {0xC9, KEY_PAGE_UP},
+        {0xD1, KEY_PAGE_DOWN}, {0xC8, KEY_UP}, {0xD0, KEY_DOWN}, {0xCB, KEY_LEFT},
+        {0xCD, KEY_RIGHT},
+    };
+    for (const auto &k : mapped_keys) {
+        ButtonInput key = {}, pad = {};
+        MouseInput mouse = {};
+        int latch = 0;
+        InputSlot slot = empty_slot();
+        slot.keyboard[k.code] = 0x80;
+        decode_input_snapshot(&slot, 2, 0, &latch, &key, &pad, &mouse);
+        SCOPED_TRACE(testing::Message() << "key code " << k.code);
+        EXPECT_EQ(key.bits, k.bit);
+        EXPECT_EQ(key.pressed, k.bit);
+    }
+
+    // The whole keyboard held: bits 28..31 stay 0.
+    ButtonInput key = {}, pad = {};
+    MouseInput mouse = {};
+    int latch = 0;
+    InputSlot slot = empty_slot();
+    memset(slot.keyboard, 0x80, sizeof slot.keyboard);
+    decode_input_snapshot(&slot, 2, 0, &latch, &key, &pad, &mouse);
+    EXPECT_EQ(key.bits, 0x0FFFFFFFu);
+
+    // The first and the last code belong to no key of the map.
+    slot = empty_slot();
+    slot.keyboard[0x00] = slot.keyboard[0xFF] = 0x80;
+    decode_input_snapshot(&slot, 2, 0, &latch, &key, &pad, &mouse);
+    EXPECT_EQ(key.bits, 0u);
+    EXPECT_EQ(key.released, 0x0FFFFFFFu);
+}
+
 TEST(InputSnapshot, RightStickAndMouse)
 {
     ButtonInput key = {}, pad = {};
@@ -161,6 +234,40 @@
     EXPECT_EQ(mouse.pressed, MOUSE_PRIMARY);
     EXPECT_EQ(mouse.released, MOUSE_SECONDARY);
     EXPECT_EQ(pad.stick_x, 0); // JoyPad 0
+    EXPECT_EQ(pad.stick_y, 0);
+}
+
+TEST(InputSnapshot, MouseHeldAndBackToRest)
+{
+    ButtonInput key = {}, pad = {};
+    MouseInput mouse = {};
+    int latch = 0;
+    InputSlot slot = empty_slot();
+    slot.mouse_dx = -40;
+    slot.mouse_dy = 12;
+    slot.mouse_wheel = 120;
+    slot.mouse_buttons[2] = slot.mouse_buttons[3] = 0x80;
+    decode_input_snapshot(&slot, 2, 0, &latch, &key, &pad, &mouse);
+    EXPECT_EQ(mouse.wheel, 120);
+    EXPECT_EQ(mouse.buttons, MOUSE_MIDDLE | MOUSE_EXTRA_1);
+    EXPECT_EQ(mouse.pressed, MOUSE_MIDDLE | MOUSE_EXTRA_1);
+    EXPECT_EQ(mouse.released, 0);
+
+    // The same slot under /w: the buttons are only held, so there are no edges.
+    decode_input_snapshot(&slot, 2, 1, &latch, &key, &pad, &mouse);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons, MOUSE_MIDDLE | MOUSE_EXTRA_1);
+    EXPECT_EQ(mouse.pressed, 0);
+    EXPECT_EQ(mouse.released, 0);
+
+    // An interval without mouse input leaves nothing of the one before.
+    slot = empty_slot();
+    decode_input_snapshot(&slot, 2, 0, &latch, &key, &pad, &mouse);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(mouse.released, MOUSE_MIDDLE | MOUSE_EXTRA_1);
 }
 
 TEST(InputSnapshot, AxisScale)
@@ -175,6 +282,20 @@
     EXPECT_EQ(scale_controller_axis(-raw_axis(8000) - 1, 1000, 6000), -500);
     // With no dead zone the whole travel counts: 16384 * 1000 / 32767 is just over 500.
     EXPECT_EQ(scale_controller_axis(16384, 1000, 0), 500);
+    EXPECT_EQ(scale_controller_axis(-32768, 1000, 0), -1000);
+    // Past the edge at 19660 the result starts from 0: 1 of 13107 steps is still 0, 20 give 1.
+    EXPECT_EQ(scale_controller_axis(19661, 1000, 6000), 0);
+    EXPECT_EQ(scale_controller_axis(-19661, 1000, 6000), 0);
+    EXPECT_EQ(scale_controller_axis(19680, 1000, 6000), 1);
+    EXPECT_EQ(scale_controller_axis(-19680, 1000, 6000), -1);
+    // Over the whole travel the result never falls and never leaves the range.
+    int32_t last = -1000;
+    for (int raw = -32768; raw <= 32767; raw++) {
+        int32_t value = scale_controller_axis(raw, 1000, 6000);
+        ASSERT_GE(value, last) << "raw " << raw;
+        ASSERT_LE(value, 1000) << "raw " << raw;
+        last = value;
+    }
 }
 
 } // namespace
